lithoprism --forward writes the exact response of a survey over the section, so a made survey on an array or a scheme's configurations is far cleaner than field data, and an inversion tried on it looks better than it should.

Add Gaussian noise on request: --noise PERCENT for the apparent resistivities, --ip-noise PERCENT for the chargeabilities, --phase-noise MRAD for the phases, and --noise-seed N to choose a repeatable draw. Print what was added. Refuse these options with --data, a seed without noise, and IP or phase noise where the response holds no such values. Without them the output stays as it is.

On the path without measured data, ForwardCommand computes the response, lets AddAskedPhases fill in zero phases where they are asked for, and hands the result straight to SaveOutput. Nothing between the computation and the file disturbs the values. That is right for a reference response, but not for a made survey meant to stand in for field data. Anyone who wants a realistic trial of an inversion has to perturb the file with a script of their own, and then has to keep the voltages and apparent resistivities consistent by hand.

The request type is the first constraint. TForwardRequest is shared with --fit, which has no use for noise, and it is declared in the common header. I therefore derive a local TForwardArguments from it, which adds one TNoiseRequest member. ReadDataOption and HostWithoutResistivity take a TForwardRequest by reference, so they accept the derived object as it is. ParseForwardArguments sits in the anonymous namespace, so its return type can change without touching another file.

The options follow the pattern already in the loop. ReadDataOption returns true for an option it recognises and the loop then continues, so ReadNoiseOption does the same and shares that condition. ForwardOptions merges NoiseOptions in the way it already merges DataOptions. An option that neither reader knows still falls through to the chain that begins with --array.

The main choice is the form of the resistivity noise. The obvious form is ρa·(1 + p·g), with p the fraction and g a standard normal draw. With --noise 50 and a draw of -2.5, that factor is -0.25, and a good datum of 100 ohm-m becomes -25 ohm-m. The misfit works with logarithms, so such a datum would be useless for the trial it was made for. I use the factor exp(p·g) instead, which gives about 28.7 ohm-m for the same draw and can never change a sign.

The exponential also matches the way the program weighs data. Misfit.h defines χ² on the difference of ln ρa divided by the relative error, so a deviation of p in ln ρa is exactly what an error model of p per cent describes. The true section compared with its own noisy survey should therefore give a χ² near 1 when --error is set to the same percentage. At small percentages the two forms hardly differ: 3 per cent with a draw of 1.5 gives 1.0460 instead of 1.045.

As a worked example, take a configuration with a geometric factor of 10 m, a computed voltage of 10 V/A and a ρa of 100 ohm-m. Today the response keeps exactly 10 and 100 until it is saved, on every run. With --noise 3 and a draw of 1.5, the two become about 10.460 and 104.60. Both are multiplied by the same factor, so ρa is still the geometric factor times the voltage. Perturbing only Resistivities would leave a result that contradicts itself.

Chargeabilities and phases get absolute noise, because both can be 0 or close to it, and relative noise would then do nothing. The misfit measures them as absolute differences too, in per cent and in mrad. With --phase and --phase-noise 0.5 over a ground without phases, a computed phase of 0 and a draw of -1.2 give -0.6 mrad. The warning from AddAskedPhases about zero phases still describes the computed values, and the noise is added after it.

Repeatability decides how the draws are made. The sequence of std::mt19937_64 is fixed by the standard, but the algorithm of std::normal_distribution is left to each library, so one seed could give different surveys on different platforms. TNoiseSource therefore applies the Box-Muller formula to the engine's own output. Its Uniform returns a value above 0 and up to 1, so the logarithm is always finite. The mathematical functions may still differ in the last digit between platforms, which does no harm here.

AddNoise takes three draws for every datum, whichever kinds of noise are asked for. If it drew only what it needed, adding --ip-noise to a command would shift the sequence and change the resistivity noise as well. With a fixed number of draws, two runs with one seed differ only in the quantity whose option changed. The extra random numbers cost little beside the forward computation itself.

The noise does not go with --data. There the response is compared with measurements, and added noise would simply count as misfit. The parser refuses all four options in that case, and it also refuses --noise-seed when no noise is asked for, since the seed would otherwise be silently ignored. These checks stand beside the existing one that ties the hole options to a hole array, and they raise the same EArgumentError.

Whether the response holds chargeabilities or phases depends on the section, so the parser cannot decide that. CheckNoiseHasValues looks at HasPolarizability and HasPhase once the ground is prepared and raises EForwardError before the survey is made. The user is thus refused before a possibly long computation, and before HoleSurvey prints its count. For phases, --phase is enough to satisfy the check, because AddAskedPhases then supplies the column.

The limits come from what the data can hold. Resistivity noise may go up to 100 per cent, and the other two kinds up to MostIpChargeability and MostIpPhase, the largest sizes the reader keeps. Zero is accepted, so a script can step through noise levels starting from the clean case; the factor is then exactly 1 and the values do not change. Without a seed the command uses 1 and not the clock, so an unadorned command is repeatable too.

After the save, one line on Out names each deviation and the seed, including the default seed, so the survey can be made again from the console output. It comes after SaveOutput, so a failed save does not claim a noisy file. A command without noise options returns early from both AddNoise and PrintNoise, so its values and its output are what they are now. The help text is probably kept with the command dispatcher and should list the four options in a separate step.

Tests should pin down that one seed gives identical files twice and that another seed gives a different one. They should check that --noise 0 saves the same data as no option, and that adding --ip-noise leaves the resistivities of the same seed alone. A larger survey with --noise 5 should show a deviation of ln ρa near 0.05 from the clean response. The refusals deserve one case each, with exit code 2 for the wrong combinations and 1 for a section without the values to disturb.

@@ -1,6 +1,8 @@
 // lithoprism --forward OUT.dat SECTION.sec [options]: the response of a
 // survey over the section, on an array, a scheme file's configurations or
-// a measured file's (then compared with it).
+// a measured file's (then compared with it). The response on an array or a
+// scheme can be given noise (--noise, --ip-noise, --phase-noise and
+// --noise-seed): a made survey to try an inversion on.
 
 #include "section/main/CommandLine_p.h"
 
@@ -11,9 +13,56 @@
 #include "section/survey/DataFile.h"
 #include "section/survey/Misfit.h"
 
+#include <cmath>
+#include <numbers>
+#include <random>
+
 namespace lp::commandline {
 
 namespace {
+
+// The largest noise of the apparent resistivities, per cent; the seed of
+// the noise when none is given, and the largest one.
+constexpr double MaxResistivityNoise = 100.0;
+constexpr int DefaultNoiseSeed = 1;
+constexpr int MaxNoiseSeed = 1000000000;
+
+// The noise added to a computed response, as standard deviations; a
+// quantity without one stays as computed.
+struct TNoiseRequest {
+    std::optional<double> Resistivity;   // --noise PERCENT, of each apparent resistivity
+    std::optional<double> Chargeability; // --ip-noise PERCENT, absolute
+    std::optional<double> Phase;         // --phase-noise MRAD, absolute
+    std::optional<int> Seed;             // --noise-seed N
+    bool Any() const { return Resistivity || Chargeability || Phase; }
+};
+
+// What --forward alone is asked, beside what it shares with --fit.
+struct TForwardArguments : TForwardRequest {
+    TNoiseRequest Noise;
+};
+
+TCommandOptions NoiseOptions()
+{
+    return TCommandOptions{{}, {"--noise", "--ip-noise", "--phase-noise", "--noise-seed"}};
+}
+
+// The options of the noise; false for any other option.
+bool ReadNoiseOption(const QString& Option, const QString& Value, TNoiseRequest& Noise)
+{
+    // The IP limits are the largest values a data file's reader keeps.
+    if (Option == QStringLiteral("--noise"))
+        Noise.Resistivity = RangeArgument(Option, Value, 0.0, MaxResistivityNoise);
+    else if (Option == QStringLiteral("--ip-noise"))
+        Noise.Chargeability = RangeArgument(Option, Value, 0.0, MostIpChargeability);
+    else if (Option == QStringLiteral("--phase-noise"))
+        Noise.Phase = RangeArgument(Option, Value, 0.0, MostIpPhase);
+    else if (Option == QStringLiteral("--noise-seed"))
+        Noise.Seed = CountArgument(Option, Value, 0, MaxNoiseSeed);
+    else
+        return false;
+    return true;
+}
 
 TCommandOptions ForwardOptions()
 {
@@ -21,19 +70,20 @@
     TCommandOptions known{{"--phase"},
                           {"--array", "--electrodes", "--spacing", "--first", "--levels", "--scheme", "--holes",
                            "--hole-electrodes", "--hole-spacing", "--max-geometric-factor"}};
+    known += NoiseOptions();
     return known += DataOptions();
 }
 
-TForwardRequest ParseForwardArguments(const QStringList& Arguments)
-{
-    TForwardRequest request;
+TForwardArguments ParseForwardArguments(const QStringList& Arguments)
+{
+    TForwardArguments request;
     const TCommandArguments split = SplitCommandArguments(Arguments, ForwardOptions());
     const QStringList& names = split.Names;
     // These record which options were given, for the combination checks after the loop.
     bool layoutGiven = false, levelsGiven = false, holeArray = false, holeGiven = false;
     THoleLayout holes;
     for (const auto& [argument, value] : split.Options) {
-        if (ReadDataOption(argument, value, request))
+        if (ReadDataOption(argument, value, request) || ReadNoiseOption(argument, value, request.Noise))
             continue;
         // A name is either a surface array kind or a hole array kind. The last --array given wins,
         // and holeArray is set again each time.
@@ -107,6 +157,12 @@
         throw EArgumentError("--error, --voltage-error, --format, --drop-negative, --drop-outliers, "
                              "--drop-reciprocal, --reciprocal-error, --turn-polarity and --electrode-positions go "
                              "with --data MEASURED");
+    // A response compared with measured data stays as computed: noise in it would count as misfit.
+    if (!request.DataFile.isEmpty() && (request.Noise.Any() || request.Noise.Seed))
+        throw EArgumentError("--noise, --ip-noise, --phase-noise and --noise-seed go with an array or --scheme, "
+                             "not with --data");
+    if (request.Noise.Seed && !request.Noise.Any())
+        throw EArgumentError("--noise-seed goes with --noise, --ip-noise or --phase-noise");
     if (holeGiven && !holeArray)
         throw EArgumentError("--holes, --hole-electrodes, --hole-spacing and --max-geometric-factor go with "
                              "--array crosshole, surface-hole or single-hole");
@@ -204,11 +260,91 @@
                                      "phase is 0 (set the regions' phases to compute others)"));
 }
 
+// Normally distributed numbers of mean 0 and deviation 1. The engine's
+// sequence is the standard's, but std::normal_distribution is each
+// library's own: the numbers are formed here (Box-Muller), so that a seed
+// gives the same noise on every platform.
+class TNoiseSource {
+public:
+    explicit TNoiseSource(int Seed) : FEngine(static_cast<std::mt19937_64::result_type>(Seed)) {}
+
+    double Next()
+    {
+        const double radius = std::sqrt(-2.0 * std::log(Uniform()));
+        return radius * std::cos(2.0 * std::numbers::pi * Uniform());
+    }
+
+private:
+    // Above 0 (its logarithm is taken) and up to 1, in steps of 2^-53.
+    double Uniform() { return static_cast<double>((FEngine() >> 11) + 1) * 0x1.0p-53; }
+
+    std::mt19937_64 FEngine;
+};
+
+// Noise asked for values the response will not hold is refused before the
+// computation: chargeabilities need a polarizable region, phases a region
+// with a phase or --phase.
+void CheckNoiseHasValues(const TForwardArguments& Request, const TForwardModel& Ground)
+{
+    if (Request.Noise.Chargeability && !Ground.HasPolarizability)
+        throw EForwardError("--ip-noise: no region of the section has a polarizability, so the response has no "
+                            "chargeabilities.");
+    if (Request.Noise.Phase && !Ground.HasPhase && !Request.Phase)
+        throw EForwardError("--phase-noise: no region of the section has a phase, so the response has no phases "
+                            "(--phase writes them as 0).");
+}
+
+// Adds the noise asked for to every datum. The resistivities' is normal in
+// ln ρa, as the misfit weighs their errors: a ρa keeps its sign however
+// large the noise. The voltage takes the same factor, so that ρa = k·ΔU
+// still holds. Chargeabilities and phases, which may be 0, take absolute
+// noise.
+void AddNoise(TForwardResult& Result, const TNoiseRequest& Noise)
+{
+    if (!Noise.Any())
+        return;
+    const double deviation = Noise.Resistivity.value_or(0.0) / 100.0;
+    TNoiseSource source(Noise.Seed.value_or(DefaultNoiseSeed));
+    for (size_t i = 0; i < Result.Resistivities.size(); ++i) {
+        // Three numbers for each datum whatever was asked: the noise of one quantity does not
+        // depend on whether another has any.
+        const double resistivityDraw = source.Next();
+        const double chargeabilityDraw = source.Next();
+        const double phaseDraw = source.Next();
+        const double factor = std::exp(deviation * resistivityDraw);
+        Result.Resistivities[i] *= factor;
+        Result.Voltages.at(i) *= factor;
+        if (Noise.Chargeability)
+            Result.Chargeabilities.at(i) += *Noise.Chargeability * chargeabilityDraw;
+        if (Noise.Phase)
+            Result.Phases.at(i) += *Noise.Phase * phaseDraw;
+    }
+}
+
+// A line on Out saying the noise added and its seed, by which the same
+// survey can be made again; nothing without noise.
+void PrintNoise(std::FILE* Out, const TNoiseRequest& Noise)
+{
+    if (!Noise.Any())
+        return;
+    QStringList parts;
+    const auto say = [&parts](const std::optional<double>& Deviation, const QString& Text) {
+        if (Deviation)
+            parts.push_back(Text.arg(QString::fromStdString(FormatExactReal(*Deviation))));
+    };
+    say(Noise.Resistivity, QStringLiteral("%1 % of the apparent resistivities"));
+    say(Noise.Chargeability, QStringLiteral("%1 % in chargeability"));
+    say(Noise.Phase, QStringLiteral("%1 mrad in phase"));
+    PrintLine(Out, QStringLiteral("noise added (seed %1): %2")
+                       .arg(Noise.Seed.value_or(DefaultNoiseSeed))
+                       .arg(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int ForwardCommand(const QStringList& Arguments, std::FILE* Out, std::FILE* Errors)
 {
-    TForwardRequest request;
+    TForwardArguments request;
     try {
         request = ParseForwardArguments(Arguments);
     } catch (const EArgumentError& error) {
@@ -251,6 +387,7 @@
             PrintLine(Out, QString::fromStdString(MisfitSummary(misfit, measured.Skipped)));
             return 0;
         }
+        CheckNoiseHasValues(request, ground);
         // A hole array comes first, then the surface layout when no scheme was given, then the
         // scheme. Parsing ensures no two of these were asked for together.
         TSurvey survey = request.Holes            ? HoleSurvey(*request.Holes, request.Layout, ground, Out)
@@ -266,9 +403,12 @@
         // The survey is moved into the computation, which needs no copy.
         TForwardResult result = ComputeForwardResponse(ground, std::move(survey));
         AddAskedPhases(result, request, ground, Errors);
-        // Without measured data there is no misfit; only the response is saved, and the command
-        // exits with 0.
+        // The noise comes after the asked phases, which may have some too.
+        AddNoise(result, request.Noise);
+        // Without measured data there is no misfit; only the response is saved, with the noise
+        // asked for, and the command exits with 0.
         SaveOutput(request.OutFile, "data file", table ? FormatDataTable(result) : FormatUnifiedData(result));
+        PrintNoise(Out, request.Noise);
         return 0;
     } catch (const std::exception& error) {
         return CommandFailed(Errors, error);
